The precise timer benchmark only measures waits that begin with the timer at rest. OneShotTimer also promises that starting a running timer replaces its interval, counted from now, and no figure covers that. Report how late such a replaced wait ends, next to the ordinary one and held to the same goal, so that a reply cut short by an old deadline shows up.

The sampling loop takes three figures per round: sleepLateness(), then eventLoopLateness() on precise and on whole. Each wait on precise begins after the previous one has returned, so the timer is never started while it still runs. Yet OneShotTimer states that starting it again while it runs replaces the interval, counted from now. The serial quiet time probably depends on exactly this, because bytes of one reply can arrive in several pieces and each piece has to push the end of the reply further out. That use still has to be checked in the engine, but the contract alone justifies a figure.

The cheapest way to measure it is to start the timer, let the event loop run for half of interval, and then call eventLoopLateness() on the same timer. Its own start is then the one that replaces the running wait, and the lateness counts from that second start. A restart flag on eventLoopLateness() would put a second purpose into a function that serves all the ordinary waits. A separate copy of it would repeat its event loop and its handling of a timer that never fires. I run the event loop during the first half instead of blocking the thread, because that is how the program waits between two pieces of a reply.

Half of 4010 µs is 2005 µs, which duration_cast turns into 2 ms. Suppose a timer kept its first deadline despite the second start. It would fire about 2.01 ms after the second start, and the lateness would come out near -2 ms. The present loop never creates that situation, so such a timer could still meet the goal of the existing row. With the new samples the minimum is negative and the new row misses its goal. A correct timer that delivers 0.1 ms after the new deadline gives 0.1 ms in both rows and a ratio near 1.

I take the new samples inside the existing loop, so that a change of load affects them as well, and the comment there has to speak of four figures instead of three. The baseline of the new row is the ordinary wait on the same timer, since the question is what replacing a wait costs. The goal stays "never early, p99 within 1 ms", and waits that never fired make the row fail and are counted in its note, as in the first row. On a heavily loaded machine the first half may last beyond 4.01 ms. The first wait has then already ended, and that sample is an ordinary wait, which is harmless but proves less.

A reader of the table sees one more row, and the scenario takes longer: with the default 500 waits, about 6 ms each, roughly 3 s. The comment on sleepLateness() begins with "The same wait", which would now point at the replaced wait, so it should name interval itself. A check should pin down that a timer keeping its old deadline gives a negative minimum and a missed goal.

@@ -48,8 +48,17 @@
     return double(firedAt - startedAt) / 1e6 - double(interval.count()) / 1e3;
 }
 
-// The same wait as a plain clock_nanosleep to an absolute deadline: how late
-// this machine wakes a thread at all.
+// The same lateness when the wait replaces one that is half over, counted from
+// the second start: the deadline of the first must not end it.
+std::optional<double> restartedLateness(OneShotTimer &timer)
+{
+    timer.start(interval);
+    runEventLoopFor(duration_cast<milliseconds>(interval / 2));
+    return eventLoopLateness(timer);
+}
+
+// A wait of `interval` as a plain clock_nanosleep to an absolute deadline: how
+// late this machine wakes a thread at all.
 double sleepLateness()
 {
     const qint64 deadline = monotonicNs() + duration_cast<nanoseconds>(interval).count();
@@ -89,12 +98,14 @@
     wholeMs.setSingleShot(true);
     wholeMs.setTimerType(Qt::PreciseTimer);
     QTimerWait whole(&wholeMs);
-    // Side by side, so that a change of the machine's load touches all three.
-    std::vector<double> preciseLate, sleepLate, wholeLate;
+    // Side by side, so that a change of the machine's load touches all four.
+    std::vector<double> preciseLate, restartedLate, sleepLate, wholeLate;
     for (int i = 0; i < plan.timerWaits; ++i) {
         sleepLate.push_back(sleepLateness());
         if (const auto late = eventLoopLateness(precise))
             preciseLate.push_back(*late);
+        if (const auto late = restartedLateness(precise))
+            restartedLate.push_back(*late);
         if (const auto late = eventLoopLateness(whole))
             wholeLate.push_back(*late);
     }
@@ -121,6 +132,24 @@
              (complete ? QString()
                        : QStringLiteral(", %1 never fired").arg(plan.timerWaits - program.count))});
 
+    // A wait ended by the deadline it replaced would be about 2 ms early.
+    const Stats restarted = statsOf(restartedLate);
+    const bool allFired = restarted.count == plan.timerWaits;
+    rows.push_back(
+        {QStringLiteral("Precise timer: lateness of the same wait when it replaces one half over"),
+         formatStats(restarted, ms, 3),
+         formatStats(program, ms, 3) + QStringLiteral(" (started at rest)"),
+         program.median > 0 ? QString::number(restarted.median / program.median, 'f', 2)
+                            : QStringLiteral("-"),
+         QStringLiteral("never early, p99 within 1 ms"),
+         allFired && restarted.min >= 0 && restarted.p99 <= 1.0,
+         QStringLiteral("p99 %1 ms (started at rest %2 ms); %3 waits")
+                 .arg(restarted.p99, 0, 'f', 3)
+                 .arg(program.p99, 0, 'f', 3)
+                 .arg(restarted.count) +
+             (allFired ? QString()
+                       : QStringLiteral(", %1 never fired").arg(plan.timerWaits - restarted.count))});
+
     // An expiration left on its descriptor would wake the loop again and again.
     const bool fired = eventLoopLateness(precise).has_value();
     const double after = wakeUpsPerSecond(plan.timerIdleMs);
